When render_midi_wav is given a path where a WAV already exists and the run then fails, the earlier WAV is lost: it is emptied at the start and deleted at the end. Re-rendering over a good file should be safe. If the directory accepts new files, a failed run should leave the earlier file with its contents, and a successful one should replace it, keeping its permissions where possible and following a symbolic link. A second file may stand beside it during the run. Output paths that work today must keep working, and write-protected files must still be refused.

render_midi_wav opens host_out with std::fopen in mode "wb" before it has rendered anything. That mode truncates an existing file to zero bytes at once. If the run fails later, the closing branch calls std::remove(host_out), so the name disappears as well. For a path that was empty before the call, this is the right cleanup. For a path that held a finished WAV, it destroys something the run did not produce.

The cause is that one path serves two purposes: it is the place where the file is built and the place where the result belongs. No later check can repair this, because the old contents are gone as soon as fopen returns. The output therefore has to be built under another name whenever there is something to protect, and it may take the final name only once it is complete.

Take song.wav with 1,000,044 bytes from an earlier run, and a new run in which host_midi_render returns false. Under the present lines, song.wav has 0 bytes right after the open, ok becomes false, and std::remove deletes it, so nothing is left. Under the new lines, the samples go to song.wav.part0, the failure removes song.wav.part0, and song.wav still has its 1,000,044 bytes. The error text from the renderer is passed on as it is now.

I considered rendering into std::tmpfile and copying the result over host_out at the end. This would keep the destination's permissions and links without further work, but the copy itself can fail halfway, for example on a full disk, and then the old file is damaged after all. A file in the same directory can be renamed over the old one in a single step. I know that host_write_file in host.h follows the same idea, but it takes a Windows path and the whole contents in memory, so it does not suit a host path and a stream of samples.

The detour should apply only to an existing regular file, which std::filesystem::is_regular_file decides. A path with no file has nothing to protect and is opened with "wb" as before. A device or a pipe must not be replaced by a rename, so it is also opened directly. A directory is not a regular file either, so it reaches the same fopen, fails there and still gives "cannot create the WAV file".

Write protection needs an explicit check. Today fopen refuses a read-only file, but a rename depends on the directory's permissions and could replace that file silently. I therefore open the existing file in mode "ab" first and close it again. This mode asks for write permission only, as "wb" does, and leaves the contents alone. If it fails, open_output returns false and the caller sees the same "cannot create the WAV file" as now.

The name of the new file must not hit somebody else's file. I append .part and a number from 0 to 9 and open with "wbx", which fails if the name is already taken. A file left by a killed process is thus skipped rather than overwritten. If song.wav.part0 exists, the run uses song.wav.part1. Ten names are enough for ordinary use and keep the search bounded.

There are also cases where no such file can be created although the old one is writable: a directory that accepts no new files, a file name already close to the length limit, or ten names in use. These calls work today, so I fall back to opening host_out directly instead of reporting an error. The earlier file then has no protection, just as now, but no output path that works today is refused because of the new step.

A symbolic link deserves care, since fopen writes through it while a rename would replace the link itself. std::filesystem::canonical gives the real file, and both the new file and the rename use that path, so the link stays and leads to the new WAV. Permissions are copied from the old file just before the rename. I treat that copy as best effort, because some file systems refuse to change modes, and a complete WAV should not be thrown away for that reason. A hard link is different: its other names keep the old contents after the rename, which I accept.

The swap must wait until std::fclose has succeeded, because closing flushes buffered data and can fail. The result of closing and out.failed therefore go into one value, finished, and replace_target runs only if ok and finished are both true. If the rename fails, finished becomes false and the existing "cannot write the WAV file" branch handles it. The cleanup then removes out.path, which is the new file when there is one and host_out otherwise. WavOut has to carry both paths for this, and an empty target means that there is nothing to replace.

There is a cost: while the run lasts, the old and the new WAV both occupy disk space, whereas today the old one gives up its space first. On a nearly full disk a rerun can therefore fail where it would have fitted before, but it then leaves the earlier WAV in place. I consider that the better outcome for a tool that people probably run repeatedly over the same output. The signature and the error texts stay the same, so kit_midi.cpp needs no change for this.

A test should first write known bytes to the output path, run a tune that the renderer refuses, and check that the bytes are unchanged and no .part file remains. A second should render a good tune over an existing file and compare the result with a render to a fresh path. Further cases worth pinning are a symbolic link that survives a successful run, a .part0 file that keeps its contents, and a failed run to a fresh path that leaves nothing behind. A read-only output should also be refused, though that check means little when the tests run as root.

@@ -1,13 +1,20 @@
 /*
  * Renders a MIDI tune into a 16-bit stereo WAV file. The length is checked first, then a blank
  * header is written, the renderer passes its samples to write_frames, and the header is filled in
- * once the size is known. WavOut carries the file, the frame count and the failure flags between
- * the callback and render_midi_wav. A failed run removes the file it created.
+ * once the size is known. WavOut carries the file, its paths, the frame count and the failure
+ * flags between the callback and render_midi_wav. A failed run removes the file it wrote.
+ *
+ * Where a file already stands at the output path, the WAV is built in a new file beside it and
+ * takes its place only when complete, so a failed run leaves the earlier file as it was. If the
+ * directory accepts no new file, the existing one is overwritten directly.
  */
 #include "tools/lib/midi_wav.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/common/midi_file.h"
 #include "host/host.h"
@@ -17,9 +24,14 @@
 // A WAV file holds at most 4 GiB of samples (about 6.7 hours).
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
 
+// How many names are tried for the new file beside an existing one.
+constexpr int MAX_PART_NAMES = 10;
+
 // The two flags are kept apart because they lead to different error messages.
 struct WavOut {
-    FILE* file;
+    FILE* file = nullptr;
+    std::string path;    // the file being written
+    std::string target;  // the existing file that path is to replace; empty when there is none
     uint64_t frames = 0;
     bool failed = false;
     bool too_long = false;
@@ -83,6 +95,44 @@
     return frames * 4 <= MAX_DATA_BYTES;
 }
 
+// Opens the file that receives the samples and sets the paths in out. Only an existing regular
+// file gets a new file beside it; a fresh path, a device or a pipe is written directly.
+bool open_output(const char* host_out, WavOut* out) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(host_out, ec)) {
+        // Replacing a file needs no write permission on it, so that is checked here. Append mode
+        // leaves the contents alone.
+        FILE* existing = std::fopen(host_out, "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+        // Behind a symbolic link, the real file is replaced and the link stays.
+        const std::string target = std::filesystem::canonical(host_out, ec).string();
+        for (int i = 0; i < MAX_PART_NAMES && !ec && !out->file; ++i) {
+            out->path = target + ".part" + std::to_string(i);
+            // The x makes fopen fail on a name already in use, so no other file is overwritten.
+            out->file = std::fopen(out->path.c_str(), "wbx");
+        }
+        if (out->file) {
+            out->target = target;
+            return true;
+        }
+    }
+    out->path = host_out;
+    out->file = std::fopen(host_out, "wb");
+    return out->file != nullptr;
+}
+
+// Moves the complete, closed file over the earlier one.
+bool replace_target(const WavOut& out) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(out.target, ec);
+    // Some file systems refuse to change permissions; the WAV is still good then, so only the
+    // result of the rename counts.
+    if (!ec) std::filesystem::permissions(out.path, earlier.permissions(), ec);
+    std::filesystem::rename(out.path, out.target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool render_midi_wav(const void* midi, size_t size, const char* host_out, uint64_t* frames,
@@ -91,8 +141,8 @@
         *error = "the tune is too long for a WAV file";
         return false;
     }
-    WavOut out{std::fopen(host_out, "wb")};
-    if (!out.file) {
+    WavOut out;
+    if (!open_output(host_out, &out)) {
         *error = "cannot create the WAV file";
         return false;
     }
@@ -107,13 +157,15 @@
                      std::fwrite(header, 1, sizeof header, out.file) != sizeof header;
     }
     // Closing flushes buffered data and can fail too, so its result counts as part of the writing.
-    bool closed = std::fclose(out.file) == 0;
-    if (ok && (out.failed || !closed)) {
+    bool finished = std::fclose(out.file) == 0 && !out.failed;
+    // An earlier file gives way only to a complete one.
+    if (ok && finished && !out.target.empty()) finished = replace_target(out);
+    if (ok && !finished) {
         *error = "cannot write the WAV file";
         ok = false;
     }
     if (!ok) {
-        std::remove(host_out);
+        std::remove(out.path.c_str());
         return false;
     }
     *frames = out.frames;
